The tests that let another user write into a folder of their own make that folder straight in /tmp, and they do not clean up reliably. Two of them remove it on their last line, so a failed ASSERT before that leaves it behind. The test that holds SQLite's lock does not remove its folder even when it passes. Each such folder should be gone, with its contents, once its test returns, whether the test passes or a check ends it early. Nothing outside the folder may be touched. The existing checks must stay as they are.

Three tests here need a folder that another user can reach, so each calls mkdtemp on a pattern directly under /tmp: zorvanobodyXXXXXX, zorvaownerXXXXXX and zorvalockXXXXXX. The first two call std::filesystem::remove_all(base) as their last statement. The third ends with setenv and umount("/etc/passwd") and makes no attempt to remove its folder.

The third case is the plain bug, because it needs no failure. Suppose mkdtemp turns the pattern into /tmp/zorvalockAb12Cd. The test then makes /tmp/zorvalockAb12Cd/nobody as the home, and isolation::giveNobodyAHome puts a copy of the password file next to it as /tmp/zorvalockAb12Cd/passwd. At the end the password file is unmounted, the test passes, and the whole folder is still there. The next run gets a new random suffix and adds another one.

The test's own namespaces do not help with this. The isolation helper mounts a tmpfs over /run and /var/lib, but /tmp remains the machine's own /tmp. A folder made there inside the namespaces therefore outlives them, and since the test runs as root, an ordinary user cannot easily tidy it away afterwards.

The other two tests have the same problem on a different path. ASSERT_EQ and its relatives return from the test function when they fail, so a remove_all on the last line is skipped. In the first test, if the chmod of base to 0755 fails, the function returns a few lines after the folder is made and the removal is never reached. Under the present lines the folder stays; with the removal tied to the scope, it goes during that same return.

Adding a remove_all at the end of the lock test would cure only the passing case and repeat the weakness of the other two. Moving the cleanup into the fixture's TearDown would work, but then the fixture has to carry a path that most of its tests do not use. A small class whose destructor removes the folder fits better, and the file already relies on this idea in HeldSqliteMutex, which releases its lock in its destructor.

So I introduce ScratchFolder. Its constructor takes a stem, builds "/tmp/" plus the stem plus XXXXXX, and calls mkdtemp on that string. It stores the path only on success. A constructor cannot return a failure, so an empty path() reports it, and each test asserts that the path is not empty where it used to assert that mkdtemp did not return a null pointer. That check keeps its strength.

The destructor must do nothing when the path is empty, since no folder was made. Otherwise it calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The present remove_all(base) throws on an error, which makes the test fail, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE with the path and the message.

Copying has to be ruled out as well. Two objects holding one path would mean that the first to go removes the folder under the other, so I delete the copy constructor and the copy assignment.

Order matters in the two tests that use giveNobodyAHome. That helper bind-mounts the copy inside the scratch folder over /etc/passwd, and the owner test unmounts it before removing the folder. I want to keep that order on an early return too. A second small class, PasswdMount, calls umount("/etc/passwd") in its destructor. It is declared after the ScratchFolder, and locals are destroyed in reverse order, so the unmount comes first and the removal second.

PasswdMount is declared only after ASSERT_NO_FATAL_FAILURE has accepted the call to giveNobodyAHome. If the helper fails before or at its mount, the test returns with no PasswdMount in existence, and nothing unmounts a file that this test did not mount. The result of umount is ignored today and stays ignored, because the mount vanishes with the test's mount namespace anyway and a new failure there would say nothing about the installer.

What is inside the folders also deserves thought, because the first test plants symbolic links. std::filesystem::remove_all removes a link itself and does not follow it, so a link that points outside costs only the link. I would like a test to pin this down, since a cleanup that runs as root and followed links would be far worse than a leftover folder.

The early return is the point of the change, so it should be tested with a real failed assertion. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the outer test. Its statement cannot use non-static locals, so the two strings in that test are static. The function under it makes a nested file and a link to an outside folder, then fails on purpose. Afterwards the scratch path must not exist and the outside file must still read "kept". If the removal itself failed, the destructor's EXPECT_FALSE would add a second failure and the macro would reject it.

A second test covers the ordinary cases. Two folders with the same stem must have different paths, and the end of one must leave the other and its file alone. A stem that leads through a missing folder, such as "zorvascratch-missing/none", gives the pattern /tmp/zorvascratch-missing/noneXXXXXX. mkdtemp fails on it because the parent does not exist, so path() must be empty. Neither test needs root, so they also run where the three larger tests skip.

One limit remains. A destructor runs when a function returns, not when the process is killed, so a run that is ended from outside at its deadline can still leave its folder. Covering that would need the cleanup to live in the parent process, which is a different arrangement and not what these tests get wrong today. In the tests themselves, base and home keep their names and values, so the checks that use them need no change.

@@ -1,5 +1,6 @@
 #include "installer/app/installscope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "installer/app/precheck.h"
@@ -29,6 +31,86 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A new folder directly in /tmp, for tests in which another user needs to reach it. It goes with
+// everything in it at the end of the scope, also when a failed check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        std::string pattern = "/tmp/" + stem + "XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);  // removes links, never follows them
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes the password file that isolation::giveNobodyAHome mounted away again at the end of the
+// scope. Declared after the ScratchFolder that holds the file, so that it goes first.
+class PasswdMount {
+public:
+    PasswdMount() = default;
+    ~PasswdMount() { umount("/etc/passwd"); }
+    PasswdMount(const PasswdMount&) = delete;
+    PasswdMount& operator=(const PasswdMount&) = delete;
+};
+
+// Fails a check on purpose while a scratch folder holds a file and a link to `outside`.
+void failInScratchFolder(const std::string& outside, std::string* path) {
+    ScratchFolder scratch("zorvascratch");
+    *path = scratch.path();
+    ASSERT_FALSE(path->empty());
+    const std::string file = *path + "/deep/file";
+    testenv::writeFile(file, "x");
+    ASSERT_EQ(symlink(outside.c_str(), (*path + "/link").c_str()), 0);
+    ASSERT_FALSE(testenv::pathExists(file)) << "failed on purpose";
+}
+
+TEST(ScratchFolderTest, GoesWithItsContentsWhenACheckFails) {
+    // Static, since EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static std::string outside;
+    static std::string path;
+    outside = testenv::makeTempDir("outside");
+    testenv::writeFile(outside + "/file", "kept");
+    EXPECT_FATAL_FAILURE(failInScratchFolder(outside, &path), "failed on purpose");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(testenv::pathExists(path));
+    // The link went, not what it pointed to.
+    EXPECT_EQ(testenv::readFile(outside + "/file"), "kept");
+}
+
+TEST(ScratchFolderTest, EachFolderIsItsOwn) {
+    ScratchFolder first("zorvascratch");
+    ASSERT_FALSE(first.path().empty());
+    testenv::writeFile(first.path() + "/file", "first");
+    std::string secondPath;
+    {
+        ScratchFolder second("zorvascratch");
+        secondPath = second.path();
+        ASSERT_FALSE(secondPath.empty());
+        EXPECT_NE(secondPath, first.path());
+        EXPECT_TRUE(testenv::pathExists(secondPath));
+    }
+    EXPECT_FALSE(testenv::pathExists(secondPath));
+    EXPECT_EQ(testenv::readFile(first.path() + "/file"), "first");
+    // A folder that cannot be made has no path.
+    ScratchFolder missing("zorvascratch-missing/none");
+    EXPECT_TRUE(missing.path().empty());
+}
 
 // Sets the invoking-user variables for one test and restores the scope afterwards.
 class ScopeTest : public ::testing::Test {
@@ -156,9 +238,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to drop to another user";
     }
-    char pattern[] = "/tmp/zorvanobodyXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    ScratchFolder scratch("zorvanobody");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string base = scratch.path();
     const std::string userDir = base + "/home";
     const std::string rootDir = base + "/rootonly";
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
@@ -204,7 +286,6 @@
         usleep(10000);
     }
     EXPECT_EQ(testenv::readFile(record), "65534\n");
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(ScopeTest, ChangesInTheUserHomeRunAsItsOwner) {
@@ -217,11 +298,12 @@
         isolation::rerunInside();
         return;
     }
-    char pattern[] = "/tmp/zorvaownerXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    ScratchFolder scratch("zorvaowner");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string base = scratch.path();
     const std::string home = base + "/nobody";
     ASSERT_NO_FATAL_FAILURE(isolation::giveNobodyAHome(home));
+    PasswdMount passwdMount;
     // Folders that anyone may write, so that only the writer decides the owner.
     const std::string elsewhere = base + "/elsewhere";
     const std::string lookalike = home + "x";
@@ -246,8 +328,6 @@
     EXPECT_FALSE(RunAsOwnerOf(home + "/missing", UserWork::removeFile(home + "/missing")));
     InitInstallScope(65534);
     EXPECT_EQ(writer(home + "/z.desktop"), 0);
-    umount("/etc/passwd");
-    std::filesystem::remove_all(base);
 }
 
 // Holds SQLite's main mutex on a thread of its own until released.
@@ -311,10 +391,11 @@
         return;
     }
     ASSERT_EQ(getpid(), 1);
-    char pattern[] = "/tmp/zorvalockXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = std::string(pattern) + "/nobody";
+    ScratchFolder scratch("zorvalock");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string home = scratch.path() + "/nobody";
     ASSERT_NO_FATAL_FAILURE(isolation::giveNobodyAHome(home));
+    PasswdMount passwdMount;
     InitInstallScope(0);
     setenv("SUDO_UID", "65534", 1);
     ASSERT_TRUE(ReadSetupConfig());
@@ -362,7 +443,6 @@
         EXPECT_EQ(st.st_uid, 65534u);
     }
     setenv("XDG_CONFIG_HOME", rootConfig.c_str(), 1);
-    umount("/etc/passwd");
 }
 
 TEST_F(ScopeTest, SystemScopeWritesTheMachineStoreAsRoot) {
